When a check on text lengths or text order fails in these tests, the output shows only the compared values. It doesn't say where the texts start, where they lie in memory, or which unit was changed to what. Since the checks run in nested loops, a failure should name the exact case, so that it can be understood without a debugger. What is checked should stay the same.

Every check in these loops is a bare `ASSERT_EQ`, so a failure prints the two expressions and their values and then ends the test. In the length test that reveals `length`, because it is the expected value, but not `start`. In the order test it reveals even less. The check for equal texts prints a number and 0, and the last check compares two booleans, so its output is just true against false. The loop variables that picked the case are lost.

The start index alone would not be enough either. `TextLength` may read whole 16-byte blocks, and `CompareTexts` switches to single units near the end of a 4096-byte page, so both depend on the real address. `std::make_unique<WCHAR[]>` guarantees no page alignment, and block alignment depends on the platform's allocator. The same `start` can therefore land elsewhere in another run. I want the message to give the index and also the address modulo 16 or modulo 4096, because the latter tells which path the block version takes.

`SCOPED_TRACE` at the top of each loop body would also work, but it would build its text on every pass, including the many that succeed. Whatever is streamed into an `ASSERT_EQ` is evaluated only on failure, so a small lambda returning a `testing::Message` costs almost nothing on the good path and keeps the wording in one place for several checks. In the order test a second lambda extends the first with the index of the changed unit, its new value and its former value. The last check additionally streams the number that `CompareTexts(textB, textA)` gives. Calling it again there is safe, because the failed assertion returns before `textB[i]` is restored, so the texts are still in the failing state.

Suppose `TextLength` returned 16 for a text of 17 units at `start` 3, in an array that begins at a multiple of 16. Today the output has 16 against 17. With the new lines it also says "start 3, byte 6 of a 16-byte block, length 17". Or suppose unit 5 of b goes from 0x8006 to 0xFFFF and `CompareTexts(textB, textA)` wrongly gives -1. Today that reads as true against false. Afterwards the message names both starts with their bytes in the page and the length, and ends with "unit 5 of b 0xffff instead of 0x8006, b against a gives -1".

One detail needs care: since C++20, streaming a `char16_t` or `wchar_t` into a narrow stream does not compile, so `unit` and `former` have to become `unsigned` first. I print them in hexadecimal to match the constants in the test. `std::hex` and `std::uintptr_t` call for `<ios>` and `<cstdint>`. The compared expressions and the loops stay as they are, so the tests pass and fail in the same cases as before. No further test is needed, because only the text of a failure is different.

@@ -1,6 +1,8 @@
 // The basics of UTF-16 texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <utility>
 
@@ -19,9 +21,15 @@
             const auto units = std::make_unique<WCHAR[]>(start + length + 2);
             // Each unit is nonzero, with one bit set somewhere from 0x100 to 0x8000.
             for (std::size_t i = 0; i < length; ++i) units[start + i] = static_cast<WCHAR>(0x100 << i % 8);
-            ASSERT_EQ(TextLength(&units[start]), length);
-            ASSERT_EQ(TextLengthPortable(&units[start]), length);
-            ASSERT_EQ(ViewOf(&units[start]).size(), length);
+            // Only a failed check asks for this. The place in a block depends on the allocation too.
+            const auto where = [&] {
+                const auto address = reinterpret_cast<std::uintptr_t>(&units[start]);
+                return testing::Message() << "start " << start << ", byte " << address % 16
+                                          << " of a 16-byte block, length " << length;
+            };
+            ASSERT_EQ(TextLength(&units[start]), length) << where();
+            ASSERT_EQ(TextLengthPortable(&units[start]), length) << where();
+            ASSERT_EQ(ViewOf(&units[start]).size(), length) << where();
         }
     }
     // A null pointer gives an empty view.
@@ -45,14 +53,26 @@
                 }
                 textA[length + 1] = 1;  // behind the end, nothing counts
                 textB[length + 1] = 2;
-                ASSERT_EQ(CompareTexts(textA, textB), 0);
+                // Only a failed check asks for this. The places in the pages depend on the allocations too.
+                const auto where = [&] {
+                    return testing::Message()
+                           << "startA " << startA << " (byte " << reinterpret_cast<std::uintptr_t>(textA) % 4096
+                           << " of a page), startB " << startB << " (byte "
+                           << reinterpret_cast<std::uintptr_t>(textB) % 4096 << " of a page), length " << length;
+                };
+                ASSERT_EQ(CompareTexts(textA, textB), 0) << where();
                 for (std::size_t i = 0; i < length; ++i) {
                     for (const WCHAR unit : {WCHAR(0), WCHAR(1), WCHAR(0xFFFF)}) {
                         const WCHAR former = std::exchange(textB[i], unit);
-                        ASSERT_EQ(CompareTexts(textA, textB), CompareTextsPortable(textA, textB));
+                        const auto change = [&] {
+                            return where() << ", unit " << i << " of b 0x" << std::hex << unsigned{unit}
+                                           << " instead of 0x" << unsigned{former};
+                        };
+                        ASSERT_EQ(CompareTexts(textA, textB), CompareTextsPortable(textA, textB)) << change();
                         // Every original unit lies between 0x8001 and 0x8028. A 0 (which also ends
                         // b early) or a 1 makes b smaller, and 0xFFFF makes it larger.
-                        ASSERT_EQ(CompareTexts(textB, textA) < 0, unit != 0xFFFF);
+                        ASSERT_EQ(CompareTexts(textB, textA) < 0, unit != 0xFFFF)
+                            << change() << ", b against a gives " << CompareTexts(textB, textA);
                         textB[i] = former;
                     }
                 }
